Timer calibration in the strategic program can settle on a wrong rate. When a wait for the display's retrace times out, it is still counted as a reading of 0. One such wait can therefore shift the measured period or the sub rate and still be accepted. Timed-out waits should not distort the result. If fewer than half of the sixteen intervals can be measured, the existing fixed rate without frame sync should apply. Calibrating again while the program's timer handler is installed should also work, so that restoring the timer afterwards brings back the vector found before the first calibration.

mod_realm_calibrate_timer takes one starting count at a retrace, waits for sixteen more retraces, and adds up the counter 0 differences. From that sum it derives a base period and a sub rate, and it accepts them when the sub rate lies between 4 and 6. With seventeen good readings this is sound. The trouble is what happens when retrace_and_count returns false.

A timed-out wait is treated as a reading of 0. The loop adds the whole of previous to the sum and sets previous to 0, so the next good reading contributes 65536 minus its count. Those two contributions depend on where the counter happened to stand, not on the length of a frame. A failed starting wait has the same effect, because previous is then 0 and the first good reading is measured against a value nobody read.

The range check does not catch this. I take a frame interval of 39772 counts, which is the mean behind the 636352 example in the existing comment. Suppose the starting wait times out, the next reading is 10000, and the fifteen intervals after it are clean. The present loop adds 55536 for the first step and 596580 for the rest, which makes 652116. That gives a base period of 20378 and a sub rate of 5, which is accepted, although the right period is 19886.

A miss in the middle can do worse. Suppose the reading before it is 10000 and the one after it is 61528, which is where the counter stands if the miss spans exactly one frame. The present code adds 10000 and then 4008, so 14008 stands in for two intervals that really total 79544. With fourteen clean intervals the sum is 570816, the period is 17838 and the sub rate comes out as 4. That passes the check too, so the timer runs at a different rate with frame sync still on.

The cure is to count only the intervals that have a reading at both ends. tally_retraces keeps a flag beside previous that says whether it was really read, and it adds a difference only when both readings exist. It also counts how many intervals went into the sum. After a miss, the next good reading simply becomes a new starting point.

The code after the measurement expects the sum of sixteen intervals, and both REALM_CALIBRATION_SUM and TIMER_SUM_HIGH are filled from it. I therefore scale the tally to sixteen intervals and leave the arithmetic that follows alone. In the first example, 596580 over fifteen intervals becomes 636352. In the second, 556808 over fourteen intervals becomes 636352 as well. Both then give 19886 and 5. With all sixteen intervals present, the multiplication and the division cancel exactly, so a clean calibration stores the same numbers as now.

Scaling from very few intervals would be unwise. A display whose retrace bit is seen only now and then is also a poor basis for frame sync, whatever period one lucky interval suggests. I set the minimum at eight intervals, half of the full number. Below that, the sum is reported as 0, which yields a sub rate of 0 and takes the existing fallback of 4DAEh and 5 with frame sync off. The stored sum is then 0 too, where today it would hold whatever the partial readings added up to. When every wait times out, the present code already arrives at a sum of 0, so that case keeps its result.

I considered waiting for extra retraces to replace the missed ones. Each wait can use up to 65535 polls in each of its two loops, so on a dead display the extra attempts would only lengthen the start. Reading the port also moves emulated time on, and I do not want a clean calibration to take a different number of reads. Keeping one starting wait and sixteen further ones avoids both concerns. The largest possible product in the scaling is about 16.8 million, so 32 bits are ample.

The second weakness is in the same routine. It saves the interrupt 8 vector to 0A49h in the code segment and then installs the handler whose pointer lies at 09E1h. If it runs again while that handler is installed, it saves the program's own handler over the original vector. mod_realm_restore_timer then puts the program's handler back and calls the timer stopped. The present comment admits this, but nothing prevents it.

Skipping the save on the second run would protect the vector, but not the measurement. While the program's timer runs, counter 0 has probably been loaded with the program's divisor, so 16-bit differences across a wrap would no longer be elapsed counts. Calling mod_realm_restore_timer first solves both problems. It programs the divisor back to 65536, returns the saved vector and clears REALM_TIMER_RUNNING, and the calibration then starts from the state it was written for.

I make that call only when REALM_TIMER_RUNNING is set and the vector equals the program's handler pointer. The flag alone is a byte in the data segment, and trusting it by itself could put a never-filled saved vector into the table. The two conditions together hold after a calibration that has not been undone. The strategic start-up calibrates once, before it parks its image, so on that ordinary path the flag should be clear and no additional port writes should occur.

The choice of rate moves into choose_timer_rate, which returns the period, the sub rate and whether frame sync can stay on. The order of writes to the timer block stays: TIMER_FRAME_SYNC is set to 1 before the waits and cleared only for the fixed rate. REALM_CALIBRATION_SUM is still added to rather than overwritten. The interrupt 8 offsets get names because the calibration, the restore and the new comparison all have to agree on them.

Tests should script the retrace bit and counter 0 through the port-in hook. A clean run should store 636352, 19886 and 5. A missed starting wait and a single miss in the middle should both give those same values, where the present lines give 20378 for the former and 17838 with sub rate 4 for the latter. Exactly eight measured intervals should still be accepted, while seven should give a stored sum of 0, the fixed period and frame sync off.

For the repeated calibration, a test should place a recognisable interrupt 8 vector and a different handler pointer at 09E1h, calibrate twice and restore once. The recognisable vector must be back and REALM_TIMER_RUNNING must be 0. Between the two calibrations and the restore, 0A49h should still hold the recognisable vector rather than the handler. I would also check that a calibration with the flag set but a foreign vector in the table does not put the saved vector back first, since that is the case the second condition exists for.

@@ -23,8 +23,9 @@
 // the hand-over is armed calls the host, restores the parked image and throws RealmResumeJump
 // instead of ending the process. The hardware side works on the emulated ports and interrupt
 // vectors, where each hook saves the old vector in the code segment for its counterpart to put
-// back. Numbered driver calls go through one gate that tries the installed hooks before the native
-// answers.
+// back. The timer calibration measures the display's frame with counter 0 and takes a fixed rate
+// when it saw too few retraces. Numbered driver calls go through one gate that tries the installed
+// hooks before the native answers.
 uint8_t realm_hand_over_armed = 0;
 // Set by mod_realm_park_image and read by mod_realm_exit, so an image must be parked before an
 // armed exit.
@@ -126,6 +127,37 @@
 constexpr uint16_t DS = REALM_DATA_SEGMENT;
 constexpr uint16_t CODE_SEGMENT = REALM_CODE_SEGMENT;
 
+// Interrupt 8's place in the vector table, and the two far pointers the code segment keeps for it:
+// the program's own handler, and the vector found before that handler went in.
+constexpr uint16_t TIMER_VECTOR = 0x20;
+constexpr uint16_t TIMER_HANDLER_POINTER = 0x09E1;
+constexpr uint16_t SAVED_TIMER_VECTOR = 0x0A49;
+
+// The calibration's sum stands for this many frame intervals.
+constexpr uint32_t CALIBRATION_INTERVALS = 16;
+// With fewer measured intervals than this the display is not trusted, neither for a period nor for
+// the frame sync.
+constexpr uint32_t CALIBRATION_MIN_INTERVALS = 8;
+// A measurement is believed when its sub rate lies in this range, ends included.
+constexpr uint16_t MIN_SUB_RATE = 4;
+constexpr uint16_t MAX_SUB_RATE = 6;
+// The rate that replaces a measurement which is not believed.
+constexpr uint16_t FIXED_BASE_PERIOD = 0x4DAE;
+constexpr uint16_t FIXED_SUB_RATE = 5;
+
+// What the retrace waits of one calibration gave.
+struct RetraceTally {
+    uint32_t sum;       // counter 0's counts over the measured intervals
+    uint32_t intervals; // the intervals with a reading at both ends
+};
+
+// What the calibration sets the timer block to.
+struct TimerRate {
+    uint16_t base_period;
+    uint16_t sub_rate;
+    bool frame_sync; // false with the fixed rate
+};
+
 // A place of the strategic game's timer block.
 constexpr uint16_t timer_block(int offset)
 {
@@ -150,12 +182,21 @@
                pc_read16(segment, static_cast<uint16_t>(offset + 2)));
 }
 
+// Whether the vector holds the far pointer stored at segment:offset.
+bool vector_equals(uint16_t vector_offset, uint16_t segment, uint16_t offset)
+{
+    return pc_read16(0, vector_offset) == pc_read16(segment, offset) &&
+           pc_read16(0, static_cast<uint16_t>(vector_offset + 2)) ==
+               pc_read16(segment, static_cast<uint16_t>(offset + 2));
+}
+
 uint8_t upper(uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-// One retrace wait and a read of timer counter 0; false when a poll ran out.
+// One retrace wait and a read of timer counter 0; false when a poll ran out, and count is then left
+// as it was.
 bool retrace_and_count(uint16_t& count)
 {
     // The first loop lets a running retrace end and the second waits for the next to begin, so the
@@ -180,6 +221,60 @@
     uint8_t high = pc_port_in(0x40);
     count = static_cast<uint16_t>(low | (high << 8));
     return true;
+}
+
+// Waits for a retrace to start from and then for CALIBRATION_INTERVALS more. A wait that timed out
+// has no reading, so the intervals on both sides of it are left out, and the next reading is a new
+// start.
+RetraceTally tally_retraces()
+{
+    RetraceTally tally = {0, 0};
+    uint16_t previous = 0;
+    bool have_previous = retrace_and_count(previous);
+    for (uint32_t i = 0; i < CALIBRATION_INTERVALS; ++i) {
+        uint16_t count = 0;
+        bool have_count = retrace_and_count(count);
+        if (have_previous && have_count) {
+            // The counter runs down, so the elapsed count is previous minus current, and the
+            // 16-bit cast handles a wrap: from 100 to 65000 is 636.
+            tally.sum += static_cast<uint16_t>(previous - count);
+            ++tally.intervals;
+        }
+        previous = count;
+        have_previous = have_count;
+    }
+    return tally;
+}
+
+// The tally scaled to CALIBRATION_INTERVALS intervals, or 0 when too few were measured. Fifteen
+// intervals with a sum of 596580 give 636352; a full tally keeps its sum.
+uint32_t calibration_sum(const RetraceTally& tally)
+{
+    if (tally.intervals < CALIBRATION_MIN_INTERVALS) {
+        return 0;
+    }
+    return tally.sum * CALIBRATION_INTERVALS / tally.intervals;
+}
+
+TimerRate choose_timer_rate(uint32_t sum)
+{
+    // Sixteen intervals divided by 32 give half the mean interval. A sum of 636352 gives c =
+    // 19886, then (1242 + 19886) / 3977 = 5, which is accepted.
+    uint16_t c = static_cast<uint16_t>(sum >> 5);
+    uint16_t q = static_cast<uint16_t>(static_cast<uint16_t>((c >> 4) + c) / 3977);
+    // A sum of 0, the mark of too few intervals, gives q = 0 and so takes the fixed rate as well.
+    if (q < MIN_SUB_RATE || q > MAX_SUB_RATE) {
+        return {FIXED_BASE_PERIOD, FIXED_SUB_RATE, false};
+    }
+    return {c, q, true};
+}
+
+// Whether a calibration is in force that mod_realm_restore_timer has not undone. The flag alone is
+// not enough: the saved vector is good only if the program's handler really went in.
+bool timer_handler_installed()
+{
+    return pc_read8(DS, REALM_TIMER_RUNNING) != 0 &&
+           vector_equals(TIMER_VECTOR, CODE_SEGMENT, TIMER_HANDLER_POINTER);
 }
 } // namespace
 
@@ -273,50 +368,30 @@
 
 void mod_realm_calibrate_timer()
 {
+    // A repeated calibration first undoes the one before. The waits then measure with the full
+    // 65536 divisor again, and the vector saved below is the one from before the program's handler.
+    if (timer_handler_installed()) {
+        mod_realm_restore_timer();
+    }
     pc_write16(DS, timer_block(TIMER_INTERRUPTS_PER_CYCLE), 1);
     pc_write16(DS, timer_block(TIMER_COUNTDOWN), 1);
     pc_write32(DS, REALM_CALIBRATION_SUM, 0);
     pc_write8(DS, timer_block(TIMER_CYCLES_TO_REPROGRAM), 1);
     pc_write8(DS, timer_block(TIMER_FRAME_SYNC), 1);
-    uint16_t previous = 0;
-    if (!retrace_and_count(previous)) {
-        previous = 0;
-    }
-    uint32_t sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint16_t count = 0;
-        if (retrace_and_count(count)) {
-            // The counter runs down, so the elapsed count is previous minus current, and the
-            // 16-bit cast handles a wrap: from 100 to 65000 is 636.
-            sum += static_cast<uint16_t>(previous - count);
-            previous = count;
-        } else {
-            // A timed-out wait counts as a reading of 0, which adds the whole previous value.
-            sum += previous;
-            previous = 0;
-        }
-    }
+    uint32_t sum = calibration_sum(tally_retraces());
     pc_write32(DS, REALM_CALIBRATION_SUM, pc_read32(DS, REALM_CALIBRATION_SUM) + sum);
-    // Sixteen intervals divided by 32 give half the mean interval. A sum of 636352 gives c =
-    // 19886, then (1242 + 19886) / 3977 = 5, which is accepted.
-    uint16_t c = static_cast<uint16_t>(sum >> 5);
-    uint16_t q = static_cast<uint16_t>(static_cast<uint16_t>((c >> 4) + c) / 3977);
-    // Timed-out waits add little or nothing, and a sum of 0 gives q = 0. Such results are replaced
-    // by a fixed period, with the frame sync switched off.
-    if (q < 4 || q > 6) {
+    TimerRate rate = choose_timer_rate(sum);
+    if (!rate.frame_sync) {
         pc_write8(DS, timer_block(TIMER_FRAME_SYNC), 0);
-        c = 0x4DAE;
-        q = 5;
-    }
-    pc_write16(DS, timer_block(TIMER_BASE_PERIOD), c);
+    }
+    pc_write16(DS, timer_block(TIMER_BASE_PERIOD), rate.base_period);
     pc_write16(DS, timer_block(TIMER_SUM_HIGH), static_cast<uint16_t>(sum >> 16));
-    pc_write16(DS, timer_block(TIMER_SUB_RATE), q);
-    pc_write16(DS, timer_block(TIMER_NEXT_DIVISOR), c);
-    pc_write16(DS, timer_block(TIMER_DIVISOR), c);
-    // The old vector is saved before the new one replaces it. A second calibration without
-    // mod_realm_restore_timer between would overwrite the saved vector with the program's own.
-    copy_vector_to(0x20, CODE_SEGMENT, 0x0A49);
-    copy_vector_from(0x20, CODE_SEGMENT, 0x09E1);
+    pc_write16(DS, timer_block(TIMER_SUB_RATE), rate.sub_rate);
+    pc_write16(DS, timer_block(TIMER_NEXT_DIVISOR), rate.base_period);
+    pc_write16(DS, timer_block(TIMER_DIVISOR), rate.base_period);
+    // The old vector is saved before the new one replaces it.
+    copy_vector_to(TIMER_VECTOR, CODE_SEGMENT, SAVED_TIMER_VECTOR);
+    copy_vector_from(TIMER_VECTOR, CODE_SEGMENT, TIMER_HANDLER_POINTER);
     pc_write8(DS, REALM_TIMER_RUNNING, 1);
 }
 
@@ -327,7 +402,7 @@
     pc_port_out(0x43, 0x36);
     pc_port_out(0x40, 0x00);
     pc_port_out(0x40, 0x00);
-    copy_vector_from(0x20, CODE_SEGMENT, 0x0A49);
+    copy_vector_from(TIMER_VECTOR, CODE_SEGMENT, SAVED_TIMER_VECTOR);
     pc_write8(DS, REALM_TIMER_RUNNING, 0);
 }
 
